In the query client's table, threads hold each other up over locks they do not need. `Take` waits for the hand-over mutex even when its query is still running, so a stalled hand-over also stalls the thread that waits for the query and drives the client. `Cancel` waits for the same mutex while it holds the client mutex, which stops other callers from driving the client. `SendUnsent` writes to the socket under the table mutex.

Taking or cancelling a query should not wait for the hand-over mutex, and sending should not hold the table mutex. Results, send order and the slot limit stay the same.

The table works with three mutexes, and `Cancel` shows their order: client, then hand-over, then table. The hand-over mutex protects `m_running`, the index from device name to ticket that `Answer` uses to find the queries a status belongs to. The table mutex protects the query records. The problem is how long each mutex is held and who has to wait for it.

`Take` locks the hand-over mutex first, before it knows whether the query has ended. Its only need for that mutex is the `Forget` call near the end, which removes the index entry. A poll on a running query goes on to return false without touching the index, yet it waits all the same. The deadline check for an `Acked` query also sits behind that lock, so a query whose time is up cannot be reported while another thread holds the hand-over.

This matters because the client has no thread of its own: `Await` alternates `Process` and `Take` in the caller's thread. If that thread blocks in `Take`, it stops calling `Process`. When it is the only waiting thread, nothing reads acknowledgements or sends queued queries until the hand-over is released.

`Cancel` is worse for other threads. It takes the client mutex and then waits for the hand-over mutex while still holding it. `Process` only tries the client mutex and returns at once when it is taken, so during that wait every other caller's `Process` does nothing. One thread giving up one query can therefore pause all the others.

`SendUnsent` has a related fault. It takes the table mutex once and keeps it across the whole loop, including every `conmon_client_send_control_message` call. Meanwhile `Begin`, `Take` and `Answer` all wait for the table. `Answer` already holds the hand-over mutex by then, so a slow round of sends also prolongs the hand-over that `Take` and `Cancel` wait for.

The smallest fix for `Take` would be to check the state under the table mutex and then lock both mutexes in order once the query has ended. That helps the polls, but a caller whose query has just timed out would still wait for the hand-over to learn it. I prefer to let `Forget` try the hand-over mutex while the table mutex is held. Trying cannot deadlock, even though it goes against the normal order, because the thread never blocks on it. If the try succeeds, the entry goes at once, as it does now; otherwise it stays in the index for a while.

That makes a leftover entry a legal state, so the code that reads the index has to allow for it. `Answer` looks tickets up with `m_queries.at`, which would throw `std::out_of_range` for a ticket that is already spent. I want a small helper that walks the entries under one name and drops those whose query is gone. `Answer` runs it before its loop, with both mutexes held, so the lookup stays valid. `Begin` runs it before it creates a record under that name.

Running it in `Begin` also limits the growth of leftovers. A device that is queried repeatedly has its old entries removed each time, so they do not pile up under its name even if it never sends a status. A device that is neither queried nor heard from again can keep a few small entries, which I accept, since they cost little memory and can answer nothing.

Tickets are 32-bit numbers that are handed out again after they wrap, so a leftover entry could in theory carry a number that now belongs to another device's query. The helper therefore compares the record's name as well as looking for the ticket. For the same name, `Begin` clears old entries before `NewQuery` picks a number, so a reused number cannot end up twice under one device.

As an example, take ticket 7 for the device "mute", acknowledged and now one second past its deadline, while another thread holds the hand-over mutex. Today `Take(7, ...)` blocks until that thread lets go, and only then reports `VRD_ERR_DANTE_TIMEOUT`. With the new lines it finishes the query under the table mutex, leaves the pair ("mute", 7) in the index and returns true with the same `VRD_ERR_DANTE_TIMEOUT`. When a status from "mute" is handed over later, `Answer` drops the pair and the status cannot reach the spent query. If the query were still before its deadline, `Take` would return false straight away instead of blocking.

For sending, I copy the ticket, name and body of one query under the table mutex, release the mutex, send, and lock it again to record the request. Doing this one query at a time keeps the present behaviour when a send fails: that query ends with `VRD_ERR_DANTE_SEND`, and the loop tries the next one as long as a slot is free. With one free slot and two waiting queries, a successful first send still leaves the second one waiting.

Releasing the mutex opens a gap in which the record is still `Unsent` although its message has gone out. A status that arrives in the gap is stored, because `Answer` refuses only queries that have ended, or acknowledged ones whose deadline has passed. The acknowledgement cannot be handled in the gap, since it is read under the client mutex that the sending thread holds, and `Cancel` needs that mutex too. I still look the ticket up again after the send and give the request slot back if the query is gone or no longer `Unsent`. Whether stopping the client can end a query without the client mutex still has to be checked, and the lookup costs almost nothing.

In `Take` I also move the finished record out of the table and copy the answer to the caller after the mutex is released. The rules stay as they are: an unknown ticket gives `VRD_ERR_GENERAL` and true, a success without an answer becomes `VRD_ERR_GENERAL`, and the reply is written only on `VRD_OK`. `Begin` still locks the hand-over mutex, because a query must be in the index before anything can be sent for it.

A test should hold the hand-over through `HoldRepliesForTest` in one thread. It should check that another thread can poll an acknowledged query, see it time out and take it, and that `Cancel` returns while a second query is still driven. After the hold is released, a late status for the spent query must leave `PendingStatusReplies` at 0, and a new query to the same device must get its own answer. The existing checks on `RequestsInUse` and `HeldQueries` should hold unchanged.

@@ -1,11 +1,17 @@
 // The query client's table of queries: starting, sending, acknowledging,
 // answering, timing out and taking them, and the connection they go over.
+//
+// Nobody waits longer than needed: the socket is written without the table
+// mutex, and taking or cancelling a query never waits for the hand-over
+// mutex. An index entry that cannot be dropped at once is left behind; the
+// next look at its device drops it.
 #include "CDanteController.h"
 
 #include "EVrdRet.h"
 #include "conmon_platform.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,23 @@
     return e == AUD_SUCCESS ? conmon_platform_query_size(body) : 0;
 }
 
+// Drops what the index still holds under this name of queries that were
+// taken or cancelled while another thread had the hand-over mutex. Under
+// the hand-over and table mutexes. A ticket may have been given out again
+// since, so the query must also be this device's.
+template <typename Index, typename Queries>
+void DropSpent(Index &running, const Queries &queries, const std::string &name)
+{
+    const auto range = running.equal_range(name);
+    for (auto it = range.first; it != range.second;) {
+        const auto query = queries.find(it->second);
+        if (query == queries.end() || query->second.name != name)
+            it = running.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // ---- Starting, waiting, taking ----
@@ -75,6 +98,8 @@
         return Refused(VRD_ERR_GENERAL);
     std::lock_guard<std::mutex> handOver(m_handOverMutex);
     std::lock_guard<std::mutex> lock(m_tableMutex);
+    // Before the new ticket is chosen: it may be the number of a spent one.
+    DropSpent(m_running, m_queries, name);
     Pending &query = NewQuery();
     query.name = name;
     query.kind = kind;
@@ -88,41 +113,47 @@
 
 bool CDanteController::Take(Ticket ticket, int *result, StatusReply *status, VersionsReply *versions)
 {
-    std::lock_guard<std::mutex> handOver(m_handOverMutex);
-    std::lock_guard<std::mutex> lock(m_tableMutex);
-    const auto it = m_queries.find(ticket);
-    if (it == m_queries.end()) {
-        if (result)
-            *result = VRD_ERR_GENERAL;
-        return true;
-    }
-    Pending &query = it->second;
-    // The answer's time is up whether or not anyone processed the client.
-    if (query.state == Pending::Acked && Clock::now() >= query.deadline)
-        Finish(query, VRD_ERR_DANTE_TIMEOUT);
-    if (query.state != Pending::Ended)
-        return false;
-    int r = query.result;
+    // The record leaves the table under its mutex; the caller's copies are
+    // made from it afterwards.
+    Pending ended;
+    {
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        const auto it = m_queries.find(ticket);
+        if (it == m_queries.end()) {
+            if (result)
+                *result = VRD_ERR_GENERAL;
+            return true;
+        }
+        Pending &query = it->second;
+        // The answer's time is up whether or not anyone processed the client.
+        if (query.state == Pending::Acked && Clock::now() >= query.deadline)
+            Finish(query, VRD_ERR_DANTE_TIMEOUT);
+        if (query.state != Pending::Ended)
+            return false;
+        Forget(query);
+        ended = std::move(query);
+        m_queries.erase(it);
+    }
+    int r = ended.result;
     // A success carries its answer; without one the query found nothing.
-    if (r == VRD_OK && !query.answered)
+    if (r == VRD_OK && !ended.answered)
         r = VRD_ERR_GENERAL;
     if (result)
         *result = r;
     if (r == VRD_OK) {
         if (status)
-            *status = query.status;
+            *status = ended.status;
         if (versions)
-            *versions = query.versions;
-    }
-    Forget(query);
-    m_queries.erase(it);
+            *versions = std::move(ended.versions);
+    }
     return true;
 }
 
 void CDanteController::Cancel(Ticket ticket)
 {
+    // Not the hand-over mutex: to wait for it here would keep every other
+    // caller from driving the client.
     std::lock_guard<std::mutex> client(m_clientMutex);
-    std::lock_guard<std::mutex> handOver(m_handOverMutex);
     std::lock_guard<std::mutex> lock(m_tableMutex);
     const auto it = m_queries.find(ticket);
     if (it == m_queries.end())
@@ -168,9 +199,15 @@
     }
 }
 
-// Under the hand-over and table mutexes: the query leaves the index by name.
+// Under the table mutex: the query leaves the index by name. The hand-over
+// mutex comes before the table mutex, so it is only tried here. While
+// another thread has it the entry stays, without a query once the caller
+// has erased the record, until DropSpent meets it.
 void CDanteController::Forget(const Pending &query)
 {
+    std::unique_lock<std::mutex> handOver(m_handOverMutex, std::try_to_lock);
+    if (!handOver.owns_lock())
+        return;
     const auto range = m_running.equal_range(query.name);
     for (auto it = range.first; it != range.second; ++it) {
         if (it->second == query.ticket) {
@@ -258,25 +295,55 @@
 }
 
 // As many as the client has request slots for; the others wait for the
-// acknowledgements of these.
+// acknowledgements of these. Under the client mutex; the table mutex is
+// dropped for each send, so neither the callers nor the listener wait for
+// the socket.
 void CDanteController::SendUnsent()
 {
-    std::lock_guard<std::mutex> lock(m_tableMutex);
-    while (HasUnsent() && conmon_client_get_requests_in_use(m_client) < CONMON_CLIENT_NUM_SLOTS) {
-        Pending &query = m_queries.at(m_unsent.front());
-        m_unsent.pop_front();
+    struct Outgoing
+    {
+        Ticket ticket = 0;
+        std::string name;
+        std::vector<uint8_t> body;
+    };
+    while (conmon_client_get_requests_in_use(m_client) < CONMON_CLIENT_NUM_SLOTS) {
+        Outgoing next;
+        {
+            std::lock_guard<std::mutex> lock(m_tableMutex);
+            if (!HasUnsent())
+                return;
+            const Pending &query = m_queries.at(m_unsent.front());
+            next.ticket = query.ticket;
+            next.name = query.name;
+            next.body = query.body;
+            m_unsent.pop_front();
+        }
         conmon_request_id id = nullptr;
-        if (conmon_client_send_control_message(m_client, &CDanteController::OnSendComplete, &id, query.name.c_str(),
-                                               0xFFFF, "Platform", query.body.data(), query.body.size(),
-                                               kQueryDeviceId)
-            != AUD_SUCCESS) {
+        const aud_error e = conmon_client_send_control_message(
+            m_client, &CDanteController::OnSendComplete, &id, next.name.c_str(), 0xFFFF, "Platform",
+            next.body.data(), next.body.size(), kQueryDeviceId);
+        const auto now = Clock::now();
+
+        // The acknowledgement is read under the client mutex, so it cannot
+        // come before the request is known here. The device's answer can:
+        // it is stored in the query, which is still Unsent.
+        std::lock_guard<std::mutex> lock(m_tableMutex);
+        const auto it = m_queries.find(next.ticket);
+        if (it == m_queries.end() || it->second.state != Pending::Unsent) {
+            // Ended while it was being sent: nobody waits for this request.
+            if (e == AUD_SUCCESS)
+                conmon_client_cancel_request(m_client, id);
+            continue;
+        }
+        Pending &query = it->second;
+        if (e != AUD_SUCCESS) {
             Finish(query, VRD_ERR_DANTE_SEND);
             continue;
         }
         query.state = Pending::Sent;
         query.request = id;
-        query.sentAt = Clock::now();
-        query.deadline = query.sentAt + std::chrono::milliseconds(AckTimeoutMs);
+        query.sentAt = now;
+        query.deadline = now + std::chrono::milliseconds(AckTimeoutMs);
         m_byRequest[id] = query.ticket;
     }
 }
@@ -315,6 +382,8 @@
     std::lock_guard<std::mutex> handOver(m_handOverMutex);
     std::lock_guard<std::mutex> lock(m_tableMutex);
     const auto now = Clock::now();
+    // From here on every entry under this name has its query.
+    DropSpent(m_running, m_queries, name);
     std::vector<Pending *> answered;
     const auto range = m_running.equal_range(name);
     for (auto it = range.first; it != range.second; ++it) {
